When the Icecast fixture fails because a child process has died, the error says only that ffmpeg exited, or that icecast2 exited at start-up three times. It does not say how. A crash, an ordinary failure exit and a program that never got to run all read alike, and the last of these may leave no log to look at. Please have both errors say how the process ended: its exit code, or the signal that killed it. For icecast2, the last attempt is enough. Where our own fork code ended the child because the user change or the exec failed, say so in words.

Two error texts report a dead child. In startServer the text is "icecast2 exited at start-up three times", and in startSource it is "ffmpeg (the source) exited". Both are followed by diagnostics(), which probably gathers the logs in the temporary folder. Neither says how the process ended, so the reader depends entirely on what the program wrote before it died.

That is weakest where the program never ran. In execChild, a failed setgroups, setgid or setuid ends the child with _exit(126), and a failed execv ends it with _exit(127). Neither path writes a message first, so the exit code is the only trace of what happened. A program killed by a signal is nearly as bad, because it may have had no chance to log anything. The information is already at hand: ChildProcess keeps the wait status, and waitStatus() is valid once running() has returned false.

I want a small function that turns a wait status into a phrase, used by both messages. A signal becomes its number and its name from strsignal. Anything else is reported as an exit code, which is safe as long as the fixture never asks waitpid for stopped children, and plain reaping does not. The alternative is to have execChild write an explanation to the log before _exit. That code may only make async-signal-safe calls, so formatting text there is awkward, and it would not help with crashes or with the program's own failure codes.

The codes 126 and 127 now gain a second reader, so I give them names that execChild and the new function share. I leave 125 as a bare number. It is used when the test process has already died, so nobody remains to build an error text from it.

The meaning of 126 needs care. Our fork code uses it only when a user was requested, while a program could return the same number for reasons of its own. I therefore pass the RunAs value along and add the explanation only when its set flag is true. startServer passes serverUser_, which is what it started the server with. startSource starts ffmpeg without a user, so the default applies and a 126 from ffmpeg appears as a plain number. For 127 there is no such test to make. The dynamic loader also exits with 127 when a shared library is missing, so I word the explanation as "the program could not be run", which is true in that case too.

Take ffmpeg ending with exit code 1, which is wait status 256. Today the message begins "ffmpeg (the source) exited" and goes straight on to the diagnostics. With the new text it begins "ffmpeg (the source) exited: exit code 1". If icecast2 crashes with SIGSEGV on its third attempt, the wait status is 11, and the message becomes "icecast2 exited at start-up three times, last with signal 11 (Segmentation fault)". If execv fails for ffmpeg, the status is 32512 and the text ends in "exit code 127 (the program could not be run)".

Both places read the status at a safe moment. startSource has just seen running() return false. In startServer, the loop returns whenever the server is still running, so falling out of it means that the third process has been reaped, and the kept status belongs to that attempt. I report only that one. Earlier attempts may have ended differently, but the last is the one that made the fixture give up. The opening words of each message stay as they are and diagnostics() still follows, so a search for a phrase from the logs inside the error keeps working.

The function stays internal to the fixture, so a test has to go through IcecastPeer::start. findExecutable searches PATH first, so a stand-in ffmpeg script placed early on PATH can do the job. A script that exits with 3 should give "exit code 3", one that kills itself with SIGKILL should give "signal 9", and one whose interpreter does not exist should give the 127 explanation. I would match the number rather than the signal name, because strsignal depends on the locale.

@@ -153,6 +153,31 @@
     std::vector<char*> pointers;
 };
 
+// How execChild ends a child whose program never ran. Its third code, 125, has no name here: it
+// means that the test process is gone, so nobody is left to report it.
+constexpr int kExitUserChangeFailed = 126;
+constexpr int kExitNotRun = 127;
+
+// Says how a child ended, from its wait status. For example, a program that returns 1 gives
+// "exit code 1", and one that crashes gives "signal 11 (Segmentation fault)". `runAs` is the user
+// the child was started with.
+std::string describeExit(int status, const RunAs& runAs = {}) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // Without a user to change to, 126 can only be the program's own code.
+    if (code == kExitUserChangeFailed && runAs.set) {
+        text += " (could not change to user id " + std::to_string(runAs.uid) + ")";
+    } else if (code == kExitNotRun) {
+        // The dynamic loader uses the same code when a shared library is missing.
+        text += " (the program could not be run)";
+    }
+    return text;
+}
+
 // The child's side of a fork: its own process group, stdin from /dev/null, the given output
 // descriptors, the given user (when `runAs` is set), and death with the test process, so that a
 // test killed from outside leaves nothing running. Only async-signal-safe calls from here on.
@@ -168,7 +193,7 @@
         // after setuid a non-root process may no longer change its group. Any failure ends the
         // child with 126 before exec.
         if (::setgroups(0, nullptr) != 0 || ::setgid(runAs.gid) != 0 || ::setuid(runAs.uid) != 0) {
-            ::_exit(126);
+            ::_exit(kExitUserChangeFailed);
         }
     }
     // Set after the change of user, which would clear it.
@@ -177,7 +202,7 @@
     // child then exits with 125 instead of running on as an orphan.
     if (::getppid() != parent) ::_exit(125);
     ::execv(args.pointers[0], args.pointers.data());
-    ::_exit(127);
+    ::_exit(kExitNotRun);
 }
 
 }  // namespace
@@ -554,7 +579,9 @@
         }
         // It exited: most likely the port was gone; the log says.
     }
-    *error = "icecast2 exited at start-up three times" + diagnostics();
+    // The server has been reaped here, so the status is that of the last attempt.
+    *error = "icecast2 exited at start-up three times, last with " +
+             describeExit(server_.waitStatus(), serverUser_) + diagnostics();
     return false;
 }
 
@@ -619,7 +646,8 @@
     // The exit is checked before `listed`, so a dead source is reported as an exit rather than as
     // a mount that never showed.
     if (!source_.running()) {
-        *error = "ffmpeg (the source) exited" + diagnostics();
+        *error =
+            "ffmpeg (the source) exited: " + describeExit(source_.waitStatus()) + diagnostics();
         return false;
     }
     if (!listed) {
